The P206 reader gives no sign when it cannot take a melody text as it stands. Bytes that are no key are passed over, overlong key runs fall back to the plain key, notes before tick 0 are moved, and notes that are too high, run past the clock or find no room in the buffer are lost to playback. The caller gets the same return value either way. A read that meets any of these should leave one line on standard error, saying what happened, how often and where it first occurred. Clean texts stay quiet, and the stored notes do not change.

`ParseP206` returns `kP206TicksPerSixteenth` whatever it finds in the text, so its return value says nothing about how the read went. The only other result is the event buffer, and a buffer with a missing or displaced note looks just like one read from a different melody. Whoever wonders why a pasted text plays wrongly has to step through the loop by hand. The reader itself is the one place that still knows both the byte and the reason.

The places where information disappears are easy to name. A byte outside 0x30 to 0x3E only sets `p` and continues. The bytes from '9' to '=' lie inside that range, but `KeyToNote` gives 0 for every byte except "1" to "8", so they take a step of time without sounding. In `completePending`, `r` changes the note for the values 1, 2 and 3 only, so a run that reaches 4 is recorded as the plain key. A negative `a` goes through `NotBelowZero` and becomes tick 0. Finally, `detail::AppendNote` returns nothing, although it refuses notes above 127 and notes whose note-off the 16-bit clock cannot hold, and a full buffer drops events as well.

I want to collect these cases during the read and write them as one line at the end. A message at each occurrence would be simpler, but a text in another notation could then produce hundreds of lines, and the line that matters would be lost among them. A small report with one counter per kind of issue, plus the earliest byte position, keeps the output to at most one line per read and still says where to start looking. If no position was recorded, nothing is written.

For the output I choose `std::clog`. The notation code is kept free of Qt because the converter and the fuzzers use it alone, so a Qt logging call is out of the question. Returning the report to the caller would need a different signature in the header, and the callers rely on the present one; the tests, for example, expect `ParseP206` to return 1. I build the whole line as a string first and send it with a single insertion, so the reader never leaves half a message. Fuzzer runs will probably show more output on standard error than before, which I accept because each read is limited to one line.

The text ">>>1" is a good first example. The first ">" leaves `a` at 0, the next two bring it to -4, and the "1" adds 2, so the pending note has `a` equal to -2. Today it is stored with its note-on at tick 0 and its note-off at tick 1, and nobody learns that it was moved. With the report, the same two events are stored, and the line reads "P206 reader: notes stored: 1; first issue at byte 3; notes before tick 0: 1".

The text "333" shows a different loss. Each extra "3" adds 2 to `r`, so `r` is 4 when the text ends and none of the three adjustments applies. The stored note is the one for a single "3", and today that happens in silence. The new line names byte 0 and counts one run that is too long. For a note the position is where its run starts, so I record `i` in the branch that begins a new run, next to the reset of `r`.

Telling the note losses apart takes some care, because `AppendNote` has no result. I compute `LiftedTick` for the note-on before the call, since the call itself changes the last event in the buffer. A lifted tick at or above `kLastTick` means that the note-off lies beyond the clock. This also covers a note-on beyond the clock, which `AppendNote` does not refuse but whose tick is cut to 16 bits when it is stored. If the note is neither too high nor past the clock and the buffer has not grown by two events, there was no room. A missing buffer falls into that last case, because its `size()` stays 0.

With the documented octave settings 0 to 2, a note above 127 cannot arise here: `KeyToNote` gives at most 72, a run adds at most 13, and the offset adds at most 12. I keep that case anyway, because an octave outside those values would otherwise be blamed on the buffer.

I do not want ordinary layout to cause a message. Spaces and line breaks end a run, and someone typing a melody may use them for exactly that, so bytes up to 0x20 are not counted among the skipped ones. A "#", or a byte of Japanese text above the key range, is counted. Inside the key range, "0" and ">" also give a note value of 0, but they are legitimate, so the check after `KeyToNote` exempts both of them.

The stored events must stay exactly as they are: `AppendNote` still gets the same note, velocity and ticks, and the clock arithmetic is untouched. A test could capture `std::clog` and pin down that "1" writes nothing, that ">>>1" and "333" give the positions and counts above, and that "1#2" reports one byte at position 1 while still storing two notes. A text with 1001 separate notes, one more than `kEventCapacity` holds, should report a single note without room.

@@ -1,4 +1,6 @@
 // P206 key sequences: keys pressed on the handset, "0" steps of a relative unit.
+#include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "notation/Notation.h"
@@ -17,6 +19,49 @@
 
 std::uint32_t NotBelowZero(std::int64_t tick) {
   return tick < 0 ? 0u : static_cast<std::uint32_t>(tick);
+}
+
+// What the reader can meet in a text that the stored notes alone do not tell.
+enum ReadIssue : int {
+  kNotAKey,
+  kLongRun,
+  kBeforeStart,
+  kTooHigh,
+  kPastClock,
+  kNoRoom,
+  kReadIssueCount
+};
+
+constexpr const char* kReadIssueTexts[kReadIssueCount] = {
+    "bytes that are no key",
+    "runs too long, read as the plain key",
+    "notes before tick 0",
+    "notes above 127",
+    "notes past the last tick",
+    "notes without room in the buffer",
+};
+
+struct ReadReport {
+  int counts[kReadIssueCount] = {};
+  std::size_t firstAt = std::string::npos;  // lowest text position of an issue
+
+  void Add(ReadIssue issue, std::size_t at) {
+    ++counts[issue];
+    if (at < firstAt) firstAt = at;
+  }
+};
+
+// One line on std::clog for a read that met an issue; a clean read writes nothing.
+void LogReadReport(const ReadReport& report, int storedNotes) {
+  if (report.firstAt == std::string::npos) return;
+  std::string line = "P206 reader: notes stored: " + std::to_string(storedNotes) +
+                     "; first issue at byte " + std::to_string(report.firstAt);
+  for (int i = 0; i < kReadIssueCount; ++i) {
+    if (report.counts[i] == 0) continue;
+    line += std::string("; ") + kReadIssueTexts[i] + ": " + std::to_string(report.counts[i]);
+  }
+  line += '\n';
+  std::clog << line;
 }
 
 }  // namespace
@@ -54,6 +99,8 @@
   int p = -1;           // previous byte; -1 matches none
   std::uint8_t v = 0;   // pending note value
   unsigned r = 0;       // extra presses of the current run
+  std::size_t runStart = start;  // text position of the current run's first key
+  ReadReport report;
   // The next key completes the pending note, and so does the end of the text: a note
   // there is as complete as one followed by a key, so the last note is not lost.
   const auto completePending = [&] {
@@ -61,13 +108,23 @@
     else if (r == 2) v += 12;
     else if (r == 3) v += 13;
     if (v > 48) {
-      detail::AppendNote(buffer, static_cast<std::uint8_t>(v + offset), settings.velocity,
-                         NotBelowZero(a), NotBelowZero(a + 1));
+      const std::uint8_t note = static_cast<std::uint8_t>(v + offset);
+      const int sizeBefore = buffer.size();
+      // Asked before the note is stored: its own events would lift the tick further.
+      const bool pastClock = LiftedTick(buffer, NotBelowZero(a)) >= kLastTick;
+      detail::AppendNote(buffer, note, settings.velocity, NotBelowZero(a),
+                         NotBelowZero(a + 1));
+      if (r >= 4) report.Add(kLongRun, runStart);
+      if (a < 0) report.Add(kBeforeStart, runStart);
+      if (note > midi::kLastNote) report.Add(kTooHigh, runStart);
+      else if (pastClock) report.Add(kPastClock, runStart);
+      else if (buffer.size() < sizeBefore + 2) report.Add(kNoRoom, runStart);
     }
   };
   for (std::size_t i = start; i < text.size(); ++i) {
     const std::uint8_t x = static_cast<std::uint8_t>(text[i]);
     if (x < 0x30 || x > 0x3E) {  // not a key: ends a run
+      if (x > 0x20) report.Add(kNotAKey, i);  // spaces and line breaks are layout
       p = x;
       continue;
     }
@@ -82,12 +139,15 @@
       completePending();
       a += 2;
       r = 0;
+      runStart = i;
     }
     v = KeyToNote(x);
+    if (v == 0 && x != '0' && x != '>') report.Add(kNotAKey, i);  // "9" to "="
     if (x == '>') a -= 2;
     p = x;
   }
   completePending();  // a pending rest key or ">" holds no note and records nothing
+  LogReadReport(report, buffer.size() / 2);
   return kP206TicksPerSixteenth;
 }
 
